The scrolling tests check selection and gutter marks only on a console that is not scrolled, and most of them stop after one step. Mistakes that appear only once the view has moved, or over several frames, would go unnoticed.

Please cover these situations:
- selecting and marking on a scrolled view
- a drag while the content scrolls, or one that begins outside the text
- grabbing the scrollbar handle part-way down
- paging past either end
- the glide arriving exactly at the end
- reading back while new lines arrive, then following again

The program's behaviour must not change, and no existing check may be lost.

The steps under test are small functions that read whatever the last layout left behind, so their result depends on the scroll position and on the frames before them. The present tests give them little of either. PressAndDragSelect and NoSelectionStartsUnderAWindowOrOutsideTheText use TextPoint, which names a pixel for a console at rest at the top. The gutter clicks work on four short lines that all fit.

That leaves a concrete hole. TextPoint(2, 4) is the pixel (79, 112.5), which is 52.5 pixels below the text top at 60. At the top of the console that pixel is line 2, because each band is 21 pixels high. With the view scrolled by 225 pixels it is content height 277.5, which is line 13. A hit test that forgot to add the scroll offset would still answer line 2, and an unscrolled selection test accepts that answer.

A second weakness is in the checks themselves. The test for presses outside the text starts from a selection of line 1, column 1 to line 1, column 5, and then looks only at the two columns. If a press in the gutter moved the anchor to line 3, column 1, it would still pass. Comparing whole positions closes this, and since several tests need the same comparison, I put it in one helper, ExpectSelection. PressAndDragSelect already compares all four numbers, so it can call the helper without losing a check. Its SCOPED_TRACE still names the frame that failed.

The fixture also needs a way to put the view somewhere. Assigning scroll and scrollTarget directly is not enough, because the layout clamps both and its limits come from the measured content. ScrollTo therefore runs Layout(1) first and assigns the offset afterwards, so the limits are in place when the next layout clamps. Both offsets get the same value, so the view is at rest and nothing glides during the test.

For the tests that run over many frames I want the steps in a realistic order. ScrollFrame runs the first layout, the keys, the arriving lines, a second layout, UpdateScroll and FollowTheEnd, and then clears the input. FollowTheEnd comes last because its contract says that the next frame glides to the target it sets. I could call RunFrameSteps instead, but that is the whole frame with its drawing, and it probably needs a GL context, which this fixture is built to avoid. A short helper with the scrolling steps is the better fit here.

Reading back while data arrives is the situation users of a serial console meet all the time. With 100 bands the end lies at 1459. Three frames with one new line each must move the target to 1480, 1501 and 1522 while following is on. Page Up then asks for 1522 minus 641, which is 881, and the target must stay at 881 for ten frames although every frame adds another line. By then the end has moved on to 1732.

Coming back is just as important. One Page Down from 881 gives 1522, which is short of 1732, so following must stay off. The second one asks for 2163 and is clamped to 1732. I let the view settle for 40 frames before I look at followEnd, so the test does not depend on whether the first layout judges the end by the shown offset or by the target. After that, one more line must move the target to 1753.

The test of the End key stops after a single UpdateScroll call, when the view stands at 364.75. That shows the first quarter of the gap and nothing about the arrival. The second call should give 638.3125, and the gap keeps shrinking by a quarter until less than a pixel is left, when the target is taken exactly. From 1459 pixels that takes fewer than 30 calls, so a limit of 40 is generous and still stops a loop that never arrives. Each call must also move the view forward without passing the end.

The page keys need their own clamping test. The step itself only adds or subtracts a page, so from 1400 it asks for 2041 and from 100 it asks for -541, and the following layout must turn those into 1459 and 0. I check the target both before and after the layout, so a failure says which of the two went wrong. The third case stays inside the range, which shows that the clamp leaves a legitimate request alone.

On the scrollbar, the interesting case is a handle that does not start at the top of the track. At scroll 700 it sits 700/1459 of its travel below the top. Holding it without moving must leave the view at 700, because a wrong drag offset would show up as a jump. Moving it by -40 and 60 pixels must scroll in proportion. I compare with a tolerance of a hundredth of a pixel, since the position passes through a division and a multiplication in single precision. The mouse is then at x 1250, inside the text area, so the same test also shows that a handle drag leaves the selection alone.

A drag that begins elsewhere must not turn into a selection when it reaches the text. I extend the existing table loop with a held frame at TextPoint(5, 2), while pressPosition stays in the gutter or in one of the bars. The case with a window in the way has its press inside the text area, so there the window flag has to be set again for the held frame. Without it the end of the selection would be entitled to move.

For selection on a scrolled view I use one sideways case and two downward ones. Scrolling 90 pixels sideways shifts the column by ten advances, so column 4 becomes 14 on the 300-byte first line. That case comes first, while the wide line is on screen, because the content width is documented as that of the widest measured line and I do not want to rely on a line scrolled out of view. A separate test keeps the mouse still while the content moves. The anchor must stay at line 2, column 4, and the end must be whichever line has come under the mouse. While a window covers the mouse the end must stay put.

The gutter needs offsets that are not whole bands as well as ones that are. At scroll 210 the lower click position falls in the lower half of line 11 and marks it, while the upper one falls in the upper half and marks line 10. Eight pixels further, the lower position is 2 pixels into line 12, so its upper half marks line 11. The upper position is now 13 pixels into line 11 and marks it too. I collect the index of every flagged line instead of reading a single one, so a stray mark elsewhere also fails. The mark is cleared through SetLineFlags before the next case.

All of this stays within the test file and relies on what the steps already promise in their headers, so the program itself needs no change. What remains to be checked is a full run of the unit tests, above all the long sequence with arriving lines, since it combines more steps than the others.

@@ -30,6 +30,37 @@
         SetLines(texts);
     }
 
+    // Puts the view at `offset`, at rest. The layout before it sets the limits that the next
+    // layout clamps the offset to.
+    void ScrollTo(Vec2 offset)
+    {
+        Layout(1);
+        view()->scroll = view()->scrollTarget = offset;
+    }
+
+    // One whole frame of scrolling by keys and wheels, with `arriving` empty lines received
+    // between its layouts. The keys are set before the call and cleared by it.
+    void ScrollFrame(u32 arriving = 0)
+    {
+        Layout(1);
+        ScrollByArrowsAndWheels(view(), &input);
+        ScrollByFollowAndNavigationKeys(view(), &input);
+        for (u32 i = 0; i < arriving; i++)
+            AddLineFromCString(&state->lines, "");
+        Layout();
+        UpdateScroll(view());
+        // Last, so the next frame is the first to glide towards the new end.
+        FollowTheEnd(view());
+        NextFrame();
+    }
+
+    void ExpectSelection(TextPosition start, TextPosition end)
+    {
+        EXPECT_EQ(state->selectionStart.line, start.line);
+        EXPECT_EQ(state->selectionStart.column, start.column);
+        EXPECT_EQ(state->selectionEnd.line, end.line);
+        EXPECT_EQ(state->selectionEnd.column, end.column);
+    }
 };
 
 // [SECTION] Colours, windows and the text cursor
@@ -281,6 +312,33 @@
     }
 }
 
+TEST_F(FrameScrolling, TheNextLayoutClampsWhatThePageKeysAsk)
+{
+    // The end lies at 1459. The step asks for a whole page of 641, whatever the limits.
+    SetManyLines(99);
+    struct Case
+    {
+        const char *name;
+        u32 key;
+        f32 startY, askedY, targetY;
+    } cases[] = {
+        {"Page Down within the range", InputKeyPageDown, 500, 1141, 1141},
+        {"Page Down past the end", InputKeyPageDown, 1400, 2041, 1459},
+        {"Page Up past the top", InputKeyPageUp, 100, -541, 0},
+    };
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ScrollTo(MakeVec2(0, c.startY));
+        Press(c.key);
+        ScrollByFollowAndNavigationKeys(view(), &input);
+        EXPECT_EQ(view()->scrollTarget.y, c.askedY);
+        Layout();
+        EXPECT_EQ(view()->scrollTarget.y, c.targetY);
+        NextFrame();
+    }
+}
+
 TEST_F(FrameScrolling, EndJumpsTheTargetToTheEndAfterTheThirdLayoutAndTheViewGlides)
 {
     SetManyLines(99);
@@ -298,11 +356,59 @@
     // 364.75.
     UpdateScroll(view());
     EXPECT_EQ(view()->scroll.y, 1459.0f / 4);
+    // Every further call comes closer without passing the end, and the last one takes it exactly.
+    u32 calls = 1;
+    while (view()->scroll.y != 1459 && calls < 40)
+    {
+        const f32 before = view()->scroll.y;
+        UpdateScroll(view());
+        EXPECT_GT(view()->scroll.y, before);
+        EXPECT_LE(view()->scroll.y, 1459);
+        calls++;
+    }
+    EXPECT_EQ(view()->scroll.y, 1459) << "after " << calls << " calls";
 
     view()->followEnd = 0;
     view()->scrollTarget.y = 10;
     FollowTheEnd(view());
     EXPECT_EQ(view()->scrollTarget.y, 10) << "not following: left alone";
+}
+
+TEST_F(FrameScrolling, ReadingBackHoldsTheTargetWhileLinesArrive)
+{
+    SetManyLines(99);
+    ScrollTo(MakeVec2(0, 1459));
+    view()->followEnd = 0;
+    // The end is in view, so the frame's first layout turns following on, and each arriving line
+    // takes the target one band further: 1480, 1501, 1522.
+    for (u32 frame = 1; frame <= 3; frame++)
+    {
+        ScrollFrame(1);
+        EXPECT_EQ(view()->followEnd, 1);
+        EXPECT_EQ(view()->scrollTarget.y, 1459 + Band * (f32)frame);
+    }
+
+    // One page up, to 1522 - 641 = 881, and ten more lines: the end moves on to 1732 alone.
+    Press(InputKeyPageUp);
+    for (u32 frame = 0; frame < 10; frame++)
+    {
+        ScrollFrame(1);
+        EXPECT_EQ(view()->followEnd, 0);
+        EXPECT_EQ(view()->scrollTarget.y, 881);
+    }
+
+    Press(InputKeyPageDown);
+    ScrollFrame();
+    EXPECT_EQ(view()->scrollTarget.y, 1522);
+    EXPECT_EQ(view()->followEnd, 0) << "one page down is short of the end";
+    Press(InputKeyPageDown);
+    // Enough frames for the glide to arrive, after which the view follows again.
+    for (u32 frame = 0; frame < 40; frame++)
+        ScrollFrame();
+    EXPECT_EQ(view()->scroll.y, 1732);
+    EXPECT_EQ(view()->followEnd, 1);
+    ScrollFrame(1);
+    EXPECT_EQ(view()->scrollTarget.y, 1732 + Band);
 }
 
 // [SECTION] Scrollbar
@@ -444,6 +550,35 @@
     }
 }
 
+TEST_F(FrameScrolling, GrabbingTheHandlePartWayDownKeepsTheViewAndTheSelection)
+{
+    SetManyLines(99);
+    ScrollTo(MakeVec2(0, 700));
+    Layout();
+    const Rect handle = view()->scrollbarHandle;
+    const f32 travel = TextHeight - handle.height;
+    EXPECT_NEAR(handle.y, TextTop + 700 / 1459.0f * travel, 1e-3);
+    state->selectionStart = TextPosition{1, 1};
+    state->selectionEnd = TextPosition{1, 5};
+
+    input.mousePosition = input.pressPosition[0] = MakeVec2(1270, handle.y + 5);
+    Press(InputMouseLeft);
+    Layout();
+    DragScrollbarOrSelect(state, &input);
+    // Held still the view stays at 700. x 1250 lies over the text, but the press was on the
+    // handle, so the selection is left alone.
+    for (f32 moved : {0.0f, -40.0f, 60.0f})
+    {
+        SCOPED_TRACE(moved);
+        input.mousePosition = MakeVec2(1250, handle.y + 5 + moved);
+        Hold(InputMouseLeft);
+        Layout();
+        DragScrollbarOrSelect(state, &input);
+        EXPECT_NEAR(view()->scroll.y, 700 + moved / travel * 1459, 1e-2);
+        ExpectSelection({1, 1}, {1, 5});
+    }
+}
+
 // [SECTION] Selection
 
 TEST_F(FrameScrolling, PressAndDragSelect)
@@ -477,10 +612,7 @@
         input.buttons[InputMouseLeft] = f.left;
         Layout();
         DragScrollbarOrSelect(state, &input);
-        EXPECT_EQ(state->selectionStart.line, f.start.line);
-        EXPECT_EQ(state->selectionStart.column, f.start.column);
-        EXPECT_EQ(state->selectionEnd.line, f.end.line);
-        EXPECT_EQ(state->selectionEnd.column, f.end.column);
+        ExpectSelection(f.start, f.end);
         NextFrame();
     }
 }
@@ -511,9 +643,79 @@
         Layout();
         view()->mouseOverWindow = c.overWindow;
         DragScrollbarOrSelect(state, &input);
-        EXPECT_EQ(state->selectionStart.column, 1);
-        EXPECT_EQ(state->selectionEnd.column, 5);
-        NextFrame();
+        ExpectSelection({1, 1}, {1, 5});
+
+        // Held on and moved over the text: the press stays where it was, or the window does, so
+        // the selection is still left alone.
+        input.mousePosition = TextPoint(5, 2);
+        Hold(InputMouseLeft);
+        Layout();
+        view()->mouseOverWindow = c.overWindow;
+        DragScrollbarOrSelect(state, &input);
+        ExpectSelection({1, 1}, {1, 5});
+        NextFrame();
+    }
+}
+
+TEST_F(FrameScrolling, APressOnAScrolledViewAnchorsAtTheTextShown)
+{
+    SetManyLines(99, 300);
+    // TextPoint names pixels of the unscrolled view; the scroll offset is added to them. The
+    // sideways case comes first, while the wide first line is on screen.
+    struct Case
+    {
+        const char *name;
+        Vec2 scroll, at;
+        TextPosition position;
+    } cases[] = {
+        {"ten advances to the right", {90, 0}, TextPoint(0, 4), {0, 14}},
+        {"ten bands down", {0, 210}, TextPoint(2, 4), {12, 4}},
+        {"fifteen pixels further", {0, 225}, TextPoint(2, 4), {13, 4}},  // 277.5 / 21 = 13.2
+    };
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ScrollTo(c.scroll);
+        input.mousePosition = input.pressPosition[0] = c.at;
+        Press(InputMouseLeft);
+        Layout();
+        DragScrollbarOrSelect(state, &input);
+        ExpectSelection(c.position, c.position);
+        NextFrame();
+    }
+}
+
+TEST_F(FrameScrolling, TheAnchorStaysOnItsTextWhileTheViewScrollsDuringADrag)
+{
+    SetManyLines(99);
+    Layout(1);
+    input.mousePosition = input.pressPosition[0] = TextPoint(2, 4);
+    Press(InputMouseLeft);
+    Layout();
+    DragScrollbarOrSelect(state, &input);
+    ExpectSelection({2, 4}, {2, 4});
+    // The mouse stays still from here on; the end is whatever line has come under it.
+    struct Frame
+    {
+        i32 bands;  // scrolled down from the top
+        bool overWindow;
+        TextPosition end;
+    } frames[] = {
+        {10, false, {12, 4}},
+        {30, false, {32, 4}},
+        {0, false, {2, 4}},
+        {5, true, {2, 4}},  // a window in the way: the end waits
+        {5, false, {7, 4}},
+    };
+    for (const Frame &f : frames)
+    {
+        SCOPED_TRACE(testing::Message() << f.bands << (f.overWindow ? " under a window" : ""));
+        ScrollTo(MakeVec2(0, Band * (f32)f.bands));
+        Hold(InputMouseLeft);
+        Layout();
+        view()->mouseOverWindow = f.overWindow;
+        DragScrollbarOrSelect(state, &input);
+        ExpectSelection({2, 4}, f.end);
     }
 }
 
@@ -588,6 +790,46 @@
     }
 }
 
+TEST_F(FrameScrolling, GutterClicksOnAScrolledViewMarkTheLineShown)
+{
+    SetManyLines(99);
+    const f32 lower = TextTop + Band + 15;
+    const f32 upper = TextTop + Band + 5;
+    // Ten bands down both places lie in line 11's band. Eight pixels further the lower one is 2
+    // pixels into line 12, whose upper half marks the line before, and the upper one 13 into 11.
+    struct Case
+    {
+        const char *name;
+        f32 scrollY, mouseY;
+        u32 line;
+    } cases[] = {
+        {"lower half of line 11", 210, lower, 11},
+        {"upper half of line 11", 210, upper, 10},
+        {"upper half of line 12", 218, lower, 11},
+        {"lower half of line 11, scrolled further", 218, upper, 11},
+    };
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ScrollTo(MakeVec2(0, c.scrollY));
+        Click(MakeVec2(20, c.mouseY));
+        Layout();
+        ToggleMarkByGutterClick(state, &input);
+        // Every marked line is collected, so a stray mark shows too.
+        std::vector<u32> marked;
+        u32 index = 0;
+        for (Line *line = (Line *)state->lines.list.first; line; line = (Line *)line->node.next)
+        {
+            if (line->flags)
+                marked.push_back(index);
+            index++;
+        }
+        EXPECT_EQ(marked, std::vector<u32>{c.line});
+        SetLineFlags(&state->lines, GetLineAt(&state->lines, (i32)c.line), c.line, 0);
+        NextFrame();
+    }
+}
+
 TEST_F(FrameScrolling, CtrlMTogglesTheLastCompleteLine)
 {
     // The last complete line is the last line when it has bytes, otherwise the one before it, or
